The enum tests sample members where they should cover them. A member that drops out of a member list goes unnoticed for four of the five enums, and the declaration order that the interface relies on is not checked. Several processes are never asked whether they use the Z axis, pierce or are a knife. Please pin the member lists in order, those three answers for every cutting process, the refusal of foreign text for rotation policies and part types, and that each policy accepts the angles it lists by default. Program behaviour must not change.

The weakness starts with the round-trip loops. Each loop takes its members from membros and checks that de_texto leads back from valor, so it can only test the members that membros returns. An empty or shortened list makes the loop shorter, and the test still passes. The one guard is the check that membros<ProcessType>() has size 5. The lists of PartType, NestingQuality and KerfCompensationMode feed loops there with no such guard, and RotationPolicy needs the same protection.

A concrete case shows the gap. Suppose membros<NestingQuality>() returned only RAPIDA and ALTA. Under the present lines, the loop converts these two members back correctly and nothing fails. Once the list is compared with RAPIDA, EQUILIBRADA, ALTA, the same result fails and the missing member is apparent. The order matters as well, because core/enums.h promises declaration order and says that the interface lists members that way. A size check cannot notice two swapped members.

I therefore compare full lists instead of adding four more size checks. The expected list for ProcessType has five members in a fixed order, so it subsumes the check against 5u, which it can replace without loosening anything. A span has no equality operator, so a small local lambda copies it into a std::vector. I prefer that to a plain true-or-false comparison of the two ranges, because EXPECT_EQ on vectors prints both sides when it fails. The lambda takes any span, so one definition serves all five enums.

The Processos test has a similar problem with its samples. It asks uses_z_axis about the router and KNIFE, needs_pierce about PLASMA, WATERJET and LASER, and is_knife about KNIFE alone. An is_knife that always returned true would pass, although it would give every machine drag compensation and overcut. Likewise, needs_pierce(ProcessType::ROUTER_CNC) could return true today without a failure. With a row for ROUTER_CNC that expects true, false, false for the three questions, that wrong answer fails and the message carries the stored text router_cnc.

The expected answers follow from the header's contract: only the router uses the Z axis, only plasma and waterjet pierce, and only the knife is a contact cutter. LASER therefore gets three false answers. A table with one row per process suits this better than more single expectations, since a gap in it is easy to see. I also compare the number of rows with the size of membros<ProcessType>(), so that a process added later requires a decision here. The check that reads router_cnc through de_texto stays as it is, because it also ties the stored text to the answer. The other five expectations all reappear as cells of the table.

For unknown text, the closing checks cover KerfCompensationMode and NestingQuality, and I want RotationPolicy and PartType held to the same rule. For RotationPolicy I use the member name QUARTER and its stored text with a trailing space, 90_graus followed by a blank. For PartType I use the label of GRAVACAO and the stored text of a rotation policy. Labels and values are both string views, so confusing them compiles without complaint. I do not assert the stored texts of PartType themselves, because the header does not state them.

The last gap lies between allowed_angles and permite. The engines try the angles from the first function, and the second judges a given angle, so a policy must accept what it lists. A loop over the policies with the default step count states this directly: QUARTER lists 0, 90, 180 and 270, and each must pass. For FREE the check is weak, since FREE accepts every angle, but including it keeps the loop free of exceptions. The message names the policy and the angle.

I leave the manual step of QUARTER alone. The checks there pin 15 for FREE and 90 for NONE, while the header gives no figure for QUARTER, so a value would be a guess. The work stays within the tests, and the new expectations rest on the header's promises and on the checks already made, so they should hold for the program as it stands.

@@ -23,7 +23,20 @@
   for (auto t : membros<PartType>()) EXPECT_EQ(de_texto<PartType>(valor(t)), t);
   for (auto q : membros<NestingQuality>()) EXPECT_EQ(de_texto<NestingQuality>(valor(q)), q);
   for (auto k : membros<KerfCompensationMode>()) EXPECT_EQ(de_texto<KerfCompensationMode>(valor(k)), k);
-  EXPECT_EQ(membros<ProcessType>().size(), 5u);
+  // The loops above test only what membros returns, so a member missing there would go unnoticed.
+  // The order counts too: the interface lists the members in it.
+  const auto lista = [](auto m) { return std::vector(m.begin(), m.end()); };
+  using P = ProcessType;
+  using R = RotationPolicy;
+  using T = PartType;
+  using Q = NestingQuality;
+  using K = KerfCompensationMode;
+  EXPECT_EQ(lista(membros<P>()),
+            (std::vector{P::LASER, P::PLASMA, P::ROUTER_CNC, P::WATERJET, P::KNIFE}));
+  EXPECT_EQ(lista(membros<R>()), (std::vector{R::NONE, R::QUARTER, R::FREE}));
+  EXPECT_EQ(lista(membros<T>()), (std::vector{T::CORTE, T::GRAVACAO}));
+  EXPECT_EQ(lista(membros<Q>()), (std::vector{Q::RAPIDA, Q::EQUILIBRADA, Q::ALTA}));
+  EXPECT_EQ(lista(membros<K>()), (std::vector{K::SOFTWARE, K::MAQUINA, K::NENHUMA}));
   EXPECT_EQ(de_texto<ProcessType>("jato_dagua"), ProcessType::WATERJET);
   EXPECT_EQ(label(ProcessType::KNIFE), "Faca (vinil, tecido, couro, papelão)");
   EXPECT_EQ(valor(RotationPolicy::QUARTER), "90_graus");
@@ -46,15 +59,35 @@
   }
   EXPECT_THROW(de_texto<KerfCompensationMode>("SOFTWARE"), std::invalid_argument);
   EXPECT_THROW(de_texto<NestingQuality>("media"), std::invalid_argument);
+  EXPECT_THROW(de_texto<RotationPolicy>("QUARTER"), std::invalid_argument);
+  EXPECT_THROW(de_texto<RotationPolicy>("90_graus "), std::invalid_argument);
+  // Neither a label nor the stored text of another enum is a value.
+  EXPECT_THROW(de_texto<PartType>(label(PartType::GRAVACAO)), std::invalid_argument);
+  EXPECT_THROW(de_texto<PartType>(valor(RotationPolicy::QUARTER)), std::invalid_argument);
 }
 
 TEST(Enumeracoes, Processos) {
   EXPECT_TRUE(uses_z_axis(de_texto<ProcessType>("router_cnc")));
-  EXPECT_FALSE(uses_z_axis(ProcessType::KNIFE));
-  EXPECT_TRUE(needs_pierce(ProcessType::PLASMA));
-  EXPECT_TRUE(needs_pierce(ProcessType::WATERJET));
-  EXPECT_FALSE(needs_pierce(ProcessType::LASER));
-  EXPECT_TRUE(is_knife(ProcessType::KNIFE));
+  struct Caso {
+    ProcessType p;
+    bool eixo_z;
+    bool perfura;
+    bool faca;
+  };
+  const Caso casos[] = {
+      {ProcessType::LASER, false, false, false},
+      {ProcessType::PLASMA, false, true, false},
+      {ProcessType::ROUTER_CNC, true, false, false},
+      {ProcessType::WATERJET, false, true, false},
+      {ProcessType::KNIFE, false, false, true},
+  };
+  // A new process needs a row of its own.
+  EXPECT_EQ(std::size(casos), membros<ProcessType>().size());
+  for (const auto& c : casos) {
+    EXPECT_EQ(uses_z_axis(c.p), c.eixo_z) << valor(c.p);
+    EXPECT_EQ(needs_pierce(c.p), c.perfura) << valor(c.p);
+    EXPECT_EQ(is_knife(c.p), c.faca) << valor(c.p);
+  }
 }
 
 TEST(Rotacao, AngulosPermitidos) {
@@ -91,6 +124,10 @@
   // the default tolerance lies between them. 359.9999995 must count as near 0, across the wrap.
   for (const auto& c : casos) EXPECT_EQ(permite(c.r, c.angulo), c.aceito) << valor(c.r) << " " << c.angulo;
   EXPECT_TRUE(permite(RotationPolicy::QUARTER, 91, 1.5));
+  // The engines try what allowed_angles lists, so the same policy has to accept it.
+  for (auto r : membros<RotationPolicy>()) {
+    for (double a : allowed_angles(r)) EXPECT_TRUE(permite(r, a)) << valor(r) << " " << a;
+  }
   EXPECT_EQ(passo_manual_graus(RotationPolicy::FREE), 15.0);
   EXPECT_EQ(passo_manual_graus(RotationPolicy::NONE), 90.0);
 }
